Sign-in always gives up after the same fixed period of inactivity, and the password change has no way to set its limit at all. On a slow link a caller may need to wait longer, and a quick interactive check may want to give up sooner. Let callers of both operations pass an option named "timeoutSeconds", a whole number of seconds from 1 to 300, that sets the inactivity limit for that one request. When the option is absent or holds any other value, each operation should keep the limit it uses today and still send its request.

Sign-in sets its time-out in one statement: setTimeoutSeconds receives RestStorageServiceAdaptor::kSignInTimeoutSeconds, which is 30. The password change creates its request, reads oldPass and newPass, and sets no time-out at that point. It therefore probably runs with HttpRequest's own default of 60 seconds, unless the shared request set-up changes that. Both operations already receive a CommandOptions and read their inputs from it through optionText, yet neither takes a limit from the caller.

This value is an inactivity limit, not a total duration: HttpRequest counts the seconds in which no byte moves. Authentication answers are small, so in practice the limit decides how long a silent server is tolerated. The right figure depends on the caller's situation, which the caller knows and this code does not. A per-request option fits better than a new setting in StorageServiceConfig, because that object is shared by every request and a longer wait for one sign-in should not affect the others. Changing kSignInTimeoutSeconds would only swap one fixed figure for another.

I put the reading of the option into one helper, optionTimeoutSeconds, which returns an optional double. Each caller can then decide what a missing value means. Sign-in uses value_or with kSignInTimeoutSeconds, so its 30 seconds remain the fallback. The password change calls setTimeoutSeconds only when a value is present, so whatever limit its request already has stays in force. Having the helper return a fallback number itself would force me to name a default for the password change, and that could silently change its present limit.

The parsing has to be strict because setTimeoutSeconds gives a special meaning to some values: zero, a negative number or a non-finite number stands for the 60-second default. If I passed "0" straight through, a sign-in would wait longer than its usual 30 seconds, which is hardly what a caller writing zero expects. std::from_chars suits this, since it ignores the locale, does not throw and reports where it stopped. The helper accepts the text only if the whole of it was consumed and the number lies from 1 to 300. The upper bound is my choice: five minutes without a single byte is generous for such a small exchange, and it stops a mistyped figure from leaving a caller waiting for hours.

An unusable value could also be reported as a failure, but I prefer to ignore it. The option only tunes the wait, and refusing a valid sign-in because of a malformed tuning value would be worse than using the ordinary limit. It would also need a result code and a detail error for a case that has nothing to do with the account. For the same reason I do not clamp: "900" means the usual limit, exactly as "abc" does, so there is one rule to remember.

Take a sign-in whose options hold "timeoutSeconds" as "90". At present the entry is not read and the request gets 30 seconds; with the option supported, it gets 90. With "0", "45s" or no entry, it gets 30 both before and after. For a password change, "10" currently has no effect and will set a limit of 10 seconds, while "301" leaves the request's limit as it was.

In the password change the option has to be applied after the request exists and before the branch on newStyle, so that one statement serves both the PUT and the GET form. In sign-in it has to stay after authenticationRequest, because the general connection settings come first and the sign-in limit must be the one that stands. The extra includes are charconv and system_error, for from_chars and std::errc. The comment at the top of the file should also mention the option, as it is part of what callers can pass.

Tests should pin down the boundaries: "1" and "300" are accepted, while "0", "-5", "301", "45s" and an empty text fall back. A silent loopback server on a virtual clock could show that a sign-in with "90" outlasts 30 seconds and that one without the option still ends there. The same arrangement would cover both password-change styles.

@@ -6,6 +6,9 @@
  * header info, and the password change reads both back, so it depends on an earlier sign-in or
  * password-expired answer. Failures found here mostly leave a detail error in the adaptor beside
  * the returned code.
+ *
+ * Sign-in and password change both accept the option "timeoutSeconds": a whole number from 1 to
+ * 300 that replaces the request's usual inactivity limit. Any other value leaves that limit alone.
  */
 #include "CloudServiceSDK/CloudService/AuthenticationServer.h"
 
@@ -35,6 +38,9 @@
 
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace qv {
 
 namespace {
@@ -46,6 +52,26 @@
 void setLocaleHeader(pf::HttpRequest& request, const StorageServiceConfig& settings) {
     const std::string language = settings.osLanguage.get();
     if (!language.empty()) request.setHeader("x-locale", language);
+}
+
+// The longest inactivity limit a caller may ask for. The answers are small, so a server that stays
+// silent for longer than this is not going to answer.
+constexpr int kMaxOptionTimeoutSeconds = 300;
+
+// The caller's own inactivity limit, from the option "timeoutSeconds". An absent or unusable value
+// gives nothing, and the request then keeps its usual limit: a bad tuning value is no reason to
+// refuse a sign-in. Zero and negative numbers must not get through, because HttpRequest takes them
+// as a wish for its own default.
+std::optional<double> optionTimeoutSeconds(const CommandOptions& option) {
+    const std::string text = optionText(option, "timeoutSeconds");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "45s" is not read as 45. An empty text fails here
+    // as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxOptionTimeoutSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 // Telephony values go in under their field names, so the entry at index 5 becomes the key
@@ -94,8 +120,10 @@
     const std::string userName = optionText(inputOption, "userName");
     const std::string deviceId = optionText(inputOption, "deviceID");
     auto request = authenticationRequest("account/" + Path::escapedPathSegment(userName), "GET");
-    // Set after the general connection settings, so that the sign-in limit is the one that stands.
-    request->setTimeoutSeconds(RestStorageServiceAdaptor::kSignInTimeoutSeconds);
+    // Set after the general connection settings, so that the sign-in limit, or the caller's own in
+    // its place, is the one that stands.
+    request->setTimeoutSeconds(
+        optionTimeoutSeconds(inputOption).value_or(RestStorageServiceAdaptor::kSignInTimeoutSeconds));
     request->setHeader("Authorization", "XQS " + ProtocolSecrets::applicationCredential());
     request->setHeader("KigyoCode", companyCode);
     request->setHeader("UserPassWord", optionText(inputOption, "userPass"));
@@ -244,6 +272,9 @@
     const auto account = info->acountInfo();
     auto request = authenticationRequest("changepassword/" + Path::escapedPathSegment(account->UserKey),
                                          newStyle ? "PUT" : "GET");
+    // There is no special limit for the password change: without the option, the request keeps the
+    // one it was made with.
+    if (const auto seconds = optionTimeoutSeconds(option)) request->setTimeoutSeconds(*seconds);
     const std::string oldPass = optionText(option, "oldPass");
     const std::string newPass = optionText(option, "theNewPass");
     if (newStyle) {
